The PV12 code that converts configurations takes its array lengths and some block offsets from the header, but places the neighbouring fields at offsets written as plain numbers. If someone changes a length or block offset in the header and forgets those numbers, the code still compiles, and two fields silently share bytes or a byte is dropped. For a configuration that is read, edited and written back to a unit, that is a bad way to find out. Such a mismatch should stop the build with a message naming the fields that no longer meet. The wire format and conversion results must stay unchanged.

The unpacking code draws on two sources for its layout. Lengths such as PV12CONFIG::RELAY_COUNT, PV12VARIANTCONFIG::kFloors and kPV12IdSize come from the header, as do the reserved offsets and sizes. The fields next to those blocks sit at literal offsets: nLoadDifference at 12, bySensors at 18, dwEolTrips at 15, byWdCount at 102 and byChecksum at 127. The two sources agree today, but only because somebody has done the arithmetic by hand, and nothing reports an error when they stop agreeing.

The variant's trip counts show the effect well. With kFloors at 40, the last count is read from b + 22 + 78, which is bytes 100 and 101, and byWdCount follows at 102. Suppose kFloors becomes 41 and nothing else changes. The extra count is then read from bytes 102 and 103. If those bytes hold 0x05 and 0x07, the count is 1287, while byWdCount is still read as 5 from the same byte 102. The present code compiles and returns both values as if they were valid. With the check in place, 22 + 2 * 41 is 104 rather than 102, so the build stops and the message names wFloorTrips and byWdCount.

A block that becomes too short is just as quiet. If PV12CONFIG::kReservedSize drops from 83 to 82, the reserved copy ends after byte 119, and id still starts at 121. Byte 120 then belongs to no field, although the comment at the top promises that reserved bytes survive reading, editing and writing back. For this reason I compare with equality instead of only checking that a block stays clear of its neighbour: a gap loses data as surely as an overlap mixes it up.

A runtime check would be the wrong tool here. The Unpack functions return a plain struct, so they have no way to report a failure, and callers such as WriteConfig pass the packed image straight on. More importantly, the mismatch does not depend on the bytes from the unit. It is a relation between constants, so the compiler can decide it, and static_assert lets me attach a message that says which fields have to meet and which pair of functions holds the numbers.

I also consider giving each offset a name and using it in both directions. That would remove more duplication, but it means touching most lines of four functions whose value lies in being easy to compare side by side, and it still needs these checks wherever a length meets the next offset. I prefer to leave the literals alone and put each check beside the reads it describes. One copy per layout is enough, because the Unpack function and its Pack partner are meant to spell out the same offsets.

The approach has a limit that the opening comment should state. The checks compare header constants with the numbers written in the checks themselves, so they do not notice when a literal is changed in only one function of a pair. Keeping the two functions in step remains a matter of care and of round-trip tests. If the comment left this out, a reader could take the checks for a complete guard.

One further relation deserves a check although it concerns no array field. The checksum is read from b[127], which is the last byte only while kPV12ImageSize is 128. I put that comparison with the checks on the standard layout's tail, where reserved has to start at 38, run up to id, and leave id ending at byte 126. For the variant, the matching checks cover id before dwEolTrips, the trip counts before byWdCount, and reserved between byWdCount and the checksum.

Nothing changes at run time, since a static_assert generates no code, and each condition holds for the current header values: for example, 38 + 83 is 121, and 103 + 24 is 127. The successful build is therefore the test of the checks themselves. Some existing device tests compare one packed configuration with another that went through the same functions, so an overlap could affect both sides alike and pass. A useful companion test would compare a repacked image with the original bytes, outside the checksum.

@@ -4,6 +4,11 @@
  * offsets, so a moved field has to be changed in both, or the next write puts it in the wrong
  * place. The `reserved` bytes are copied both ways, which lets a configuration be read, edited and
  * written back without losing them. Both Pack functions end with the checksum.
+ *
+ * The array lengths and the offsets of some blocks come from the header, while the fields next to
+ * them have their offsets written here as numbers. The static_asserts in the Unpack functions
+ * compare the two, so a length or block offset changed only in the header stops the build. They do
+ * not notice a number that is changed in just one function of a pair.
  */
 #include "devices/PV12/PV12Config.h"
 
@@ -36,6 +41,14 @@
     c.nLimit[static_cast<size_t>(r)] = GetI16BE(b + 4 + 2 * r);
     c.byCloser[static_cast<size_t>(r)] = b[14 + r];
   }
+  // A fifth relay would read its limit from the load difference and its closer flag from the
+  // sensor count.
+  static_assert(4 + 2 * PV12CONFIG::RELAY_COUNT == 12,
+                "PV12CONFIG: nLimit must end right before nLoadDifference at byte 12; "
+                "adjust the offsets in UnpackPV12Config and PackPV12Config");
+  static_assert(14 + PV12CONFIG::RELAY_COUNT == 18,
+                "PV12CONFIG: byCloser must end right before bySensors at byte 18; "
+                "adjust the offsets in UnpackPV12Config and PackPV12Config");
   c.nLoadDifference = GetI16BE(b + 12);
   c.bySensors = b[18];
   c.nSuspension = static_cast<int8_t>(b[19]);
@@ -50,6 +63,14 @@
   c.wInhibit = endian::LoadU16BE(b + 32);
   c.wEvent = endian::LoadU16BE(b + 34);
   c.wHeartbeat = endian::LoadU16BE(b + 36);
+  // The two copies have to cover bytes 38..126 without a gap, or a byte is lost on the way back.
+  static_assert(PV12CONFIG::kReservedOffset == 36 + 2,
+                "PV12CONFIG: reserved must start right after wHeartbeat at bytes 36 and 37");
+  static_assert(PV12CONFIG::kReservedOffset + PV12CONFIG::kReservedSize == PV12CONFIG::kIdOffset,
+                "PV12CONFIG: reserved must end right before id");
+  static_assert(PV12CONFIG::kIdOffset + kPV12IdSize == 127,
+                "PV12CONFIG: id must end right before the checksum at byte 127");
+  static_assert(kPV12ImageSize - 1 == 127, "PV12: the checksum at byte 127 must be the last byte of the image");
   std::copy_n(b + PV12CONFIG::kReservedOffset, PV12CONFIG::kReservedSize, c.reserved.begin());
   std::copy_n(b + PV12CONFIG::kIdOffset, kPV12IdSize, c.id.begin());
   c.byChecksum = b[127];
@@ -98,6 +119,9 @@
   c.wRecordA = endian::LoadU16BE(b + 5);
   c.bySensorType = b[7];
   c.byCarId = b[8];
+  static_assert(9 + kPV12IdSize == 15,
+                "PV12VARIANTCONFIG: id must end right before dwEolTrips at byte 15; "
+                "adjust the offsets in UnpackPV12VariantConfig and PackPV12VariantConfig");
   std::copy_n(b + 9, kPV12IdSize, c.id.begin());
   // Three bytes, high first: 0x01 0x11 0x70 is 65536 + 4464 = 70000.
   c.dwEolTrips = (uint32_t{b[15]} << 16) | (uint32_t{b[16]} << 8) | b[17];
@@ -105,6 +129,13 @@
   c.wDeformedMask = endian::LoadU16BE(b + 20);
   // The last count (i = 39) takes bytes 100 and 101, right before byWdCount at 102.
   for (int i = 0; i < PV12VARIANTCONFIG::kFloors; ++i) c.wFloorTrips[static_cast<size_t>(i)] = endian::LoadU16BE(b + 22 + 2 * i);
+  static_assert(22 + 2 * PV12VARIANTCONFIG::kFloors == 102,
+                "PV12VARIANTCONFIG: wFloorTrips must end right before byWdCount at byte 102; "
+                "adjust the offsets in UnpackPV12VariantConfig and PackPV12VariantConfig");
+  static_assert(PV12VARIANTCONFIG::kReservedOffset == 102 + 1,
+                "PV12VARIANTCONFIG: reserved must start right after byWdCount at byte 102");
+  static_assert(PV12VARIANTCONFIG::kReservedOffset + PV12VARIANTCONFIG::kReservedSize == 127,
+                "PV12VARIANTCONFIG: reserved must end right before the checksum at byte 127");
   c.byWdCount = b[102];
   std::copy_n(b + PV12VARIANTCONFIG::kReservedOffset, PV12VARIANTCONFIG::kReservedSize, c.reserved.begin());
   c.byChecksum = b[127];
